Calling `set_tab_width` on a combo box answers 1 but changes nothing: the stops are stored, and the drop-down still shows each tab-separated entry as one run of text. Lists already draw such entries in aligned columns. A combo's drop-down should do the same, by the same rules for the stops. It should also open wide enough for its longest row, within the screen's width, and keep doing so as entries are added, changed or removed. `gw_list_columns` should report a combo's column edges too. Lists and text areas must look as they do now.

`set_tab_width` stores the stops in `d->tabStops` and then asks what kind of widget it has. A `QListWidget` gets a `TabbedItems` delegate, and a `QPlainTextEdit` gets text options. A combo box is neither, so it reaches `if (!t) return 1;` and the caller is told that the call worked. The stops are kept, but nothing draws with them.

The drawing code that a combo needs already exists. `TabbedItems` splits an entry at its tabs, resolves the stops and moves a column to the right where a field before it is too wide. What ties it to lists is its member `list_`, a `QListWidget*`, from which it takes the rows through `count()` and `item(i)->text()`. A combo's drop-down is also an item view with a model behind it, so the same delegate can serve both once it talks to `QAbstractItemView` and the model.

I prefer that to a second delegate for combos. Two copies of the column rules would drift apart, and the rule that a stop at or before its predecessor counts as a distance is easy to get subtly different. Reading `Qt::DisplayRole` from column 0 of the model gives a `QListWidget` the same strings as `item(i)->text()`, so the columns of lists do not move.

The font needs some care. A drop-down is a window of its own, and I do not want to rely on its view having the combo's font at every moment. The delegate therefore takes the control as well as the view: for a list both are the same widget, for a combo the control is the combo box. It measures with the control's font metrics and sets the control's font on the painter before drawing, so measuring and drawing cannot disagree. For a list that is the font the painter starts with anyway.

Alignment alone is not enough, because of the width. A drop-down normally opens as wide as its combo, and combos in dialogs are often narrow. With columns spread out at their stops, the last ones would be cut off exactly where the feature is supposed to help. Qt respects a minimum width on the combo's view when it opens the drop-down, so I set that minimum to the widest row plus the extent of a scroll bar and the view's frame.

That width depends on the entries, and code usually fills a combo after the control has been built, probably also after its stops are set. Measuring once in `set_tab_width` would then measure an empty combo. So the delegate listens to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals and measures again after each of them.

Measuring on every single insertion would walk all rows once per added entry, which is quadratic work for a long fill. Instead the signals start a single-shot timer with an interval of 0. Restarting a running timer merges a whole fill into one measurement when the event loop next runs. A user can only open the drop-down through that same loop, so the width should be up to date in ordinary use. The first measurement happens at once, so a combo that is already filled has its width when `set_tab_width` returns.

Here is an example with an average character width of 8 pixels, so that a quarter is 2 pixels. The stops are 40 and 40. The first lies at 80 pixels, and the second is not greater than 40, so it counts as a distance and lies at 160. Take one entry with three fields that are 16, 40 and 48 pixels wide. Today a combo gives 1 back, `gw_list_columns` returns an empty vector because its cast to `QListWidget` fails, and the drop-down keeps its default drawing.

With the change the same combo reports the edges 0, 80 and 160, since 16 plus the gap of 8 stays below 80, and 80 plus 40 plus 8 is 128, below 160. The row is 160 plus 48 plus 8 pixels wide, which is 216. With a scroll bar of 14 pixels and no frame, the view asks for at least 230. A combo 120 pixels wide then opens a drop-down of about 230 pixels instead of one that ends inside the second column. A list with the same stops and the same entry gives 0, 80 and 160 both before and after.

The formula for the row's width already stands in `sizeHint`, including its margin of 8 pixels. I move it into one helper that `sizeHint` and the new measurement share, with the column edges passed in. Calling `sizeHint` for each row would work too, but it recomputes all columns every time, so one measurement would walk the rows once for every row.

Three limits belong to the width. A very long entry must not ask for more than the screen offers, so the minimum is capped at the available width of the control's screen. An emptied combo goes back to a minimum of 0, so it does not keep the width of entries that are gone. And a list must not get a minimum width at all, because its window lays it out; only the combo case switches the fitting on.

Calling `set_tab_width` a second time replaces the delegate, and the old one is deleted later when its parent is the view. Between the two, a timer that the old delegate has already started could still fire and apply the width for the old stops. The measurement therefore returns immediately when the view's current delegate is not the one that is measuring. The old delegate's remaining signals are then harmless until it is deleted.

Choosing the view happens in one small helper that returns the list itself, the combo's view, or null for any other widget. Both `set_tab_width` and `gw_list_columns` use it, so they agree about which controls have columns. A combo on which nobody sets stops keeps its own delegate and appearance, and `gw_list_columns` still answers it with an empty vector. Text areas go on to the same `QPlainTextEdit` branch as before, and the text stored in the entries stays as it is, tabs included.

A test should build a combo with `gw_create`, set two equal stops, add entries with three fields and compare the edges from `gw_list_columns` with those of a list that has the same font, stops and entries. It should then process events and check that the view's minimum width has grown to hold the longest row, and that it returns to 0 after all items are deleted. A second call with other stops should change the edges, and a list should still have no minimum width from this. The existing checks on list columns need no change, because their numbers come from the same arithmetic.

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QApplication>
 #include <QLayout>
+#include <QAbstractItemView>
 #include <QListWidget>
+#include <QTimer>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -764,15 +766,17 @@
 }
 namespace
 {
-// Draws a list's items in columns at its tab stops. A stop at or before the one before it is a
-// distance from that one. A column starts at its stop, or past the widest field before it where
-// a field is wider, so that the columns of all rows line up.
+// Draws the items of a list, or of a combo's drop-down, in columns at its tab stops. A stop at or
+// before the one before it is a distance from that one. A column starts at its stop, or past the
+// widest field before it where a field is wider, so that the columns of all rows line up.
+// `view` shows the items; `control` is the list or the combo, whose font the rows are drawn in.
 class TabbedItems : public QStyledItemDelegate
 {
 public:
-    TabbedItems(QListWidget* list, std::vector<int> stops) : QStyledItemDelegate(list), list_(list)
-    {
-        const qreal quarter = list->fontMetrics().averageCharWidth() / 4.0;
+    TabbedItems(QAbstractItemView* view, const QWidget* control, std::vector<int> stops)
+        : QStyledItemDelegate(view), view_(view), control_(control)
+    {
+        const qreal quarter = control->fontMetrics().averageCharWidth() / 4.0;
         int at = 0;
         for (int s : stops)
         {
@@ -791,6 +795,7 @@
         const std::vector<int> x = columns();
         const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
         p->save();
+        p->setFont(control_->font());
         p->setPen(
             o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         for (int i = 0; i < fields.size(); ++i)
@@ -806,21 +811,33 @@
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         const QStringList fields = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-        const std::vector<int> x = columns();
-        const int last = std::min<int>(static_cast<int>(fields.size()), static_cast<int>(x.size())) - 1;
-        s.setWidth(x[static_cast<size_t>(last)] + list_->fontMetrics().horizontalAdvance(fields.back()) + 8);
+        s.setWidth(row_width(fields, columns()));
         return s;
+    }
+
+    // Keeps the view at least as wide as its widest row while rows come, change and go: a
+    // drop-down is otherwise as narrow as its combo and cuts the last columns off.
+    void keep_view_wide()
+    {
+        // code fills a combo entry by entry: one measuring serves the whole fill
+        fit_.setSingleShot(true);
+        QObject::connect(&fit_, &QTimer::timeout, this, [this] { fit_view(); });
+        auto again = [this] { fit_.start(0); };
+        const QAbstractItemModel* m = view_->model();
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, this, again);
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, this, again);
+        QObject::connect(m, &QAbstractItemModel::dataChanged, this, again);
+        QObject::connect(m, &QAbstractItemModel::modelReset, this, again);
+        fit_view();
     }
 
     // the left edge of each column, from the stops and the fields of every row
     std::vector<int> columns() const
     {
-        const QFontMetrics fm = list_->fontMetrics();
+        const QFontMetrics fm = control_->fontMetrics();
         const int gap = fm.averageCharWidth();
         std::vector<int> x{0};
-        std::vector<QStringList> rows;
-        for (int i = 0; i < list_->count(); ++i)
-            rows.push_back(list_->item(i)->text().split(QLatin1Char('\t')));
+        const std::vector<QStringList> rows = fields_of_rows();
         for (size_t c = 1;; ++c)
         {
             bool any = false;
@@ -839,15 +856,54 @@
     }
 
 private:
-    QListWidget* list_;
+    std::vector<QStringList> fields_of_rows() const
+    {
+        std::vector<QStringList> rows;
+        const QAbstractItemModel* m = view_->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            rows.push_back(m->index(i, 0).data(Qt::DisplayRole).toString().split(QLatin1Char('\t')));
+        return rows;
+    }
+    // the width a row needs with its columns at `x`
+    int row_width(const QStringList& fields, const std::vector<int>& x) const
+    {
+        const int last = std::min<int>(static_cast<int>(fields.size()), static_cast<int>(x.size())) - 1;
+        return x[static_cast<size_t>(last)] + control_->fontMetrics().horizontalAdvance(fields.back()) + 8;
+    }
+    void fit_view()
+    {
+        if (view_->itemDelegate() != this)
+            return; // newer stops have taken over
+        const std::vector<int> x = columns();
+        int wide = 0;
+        for (const QStringList& f : fields_of_rows())
+            wide = std::max(wide, row_width(f, x));
+        if (wide > 0)
+            wide += view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_) +
+                    2 * view_->frameWidth();
+        view_->setMinimumWidth(std::min(wide, control_->screen()->availableGeometry().width()));
+    }
+
+    QAbstractItemView* view_;
+    const QWidget* control_;
     std::vector<int> stops_;
+    QTimer fit_;
 };
+
+// The view that shows a control's items: the list itself, or the drop-down of a combo.
+QAbstractItemView* items_view_of(QWidget* w)
+{
+    if (auto* l = qobject_cast<QListWidget*>(w))
+        return l;
+    auto* cb = qobject_cast<QComboBox*>(w);
+    return cb ? cb->view() : nullptr;
+}
 } // namespace
 
 std::vector<int> gw_list_columns(GwCore* list)
 {
-    auto* l = list ? qobject_cast<QListWidget*>(list->impl()->w.data()) : nullptr;
-    auto* t = l ? dynamic_cast<TabbedItems*>(l->itemDelegate()) : nullptr;
+    QAbstractItemView* view = list ? items_view_of(list->impl()->w.data()) : nullptr;
+    auto* t = view ? dynamic_cast<TabbedItems*>(view->itemDelegate()) : nullptr;
     return t ? t->columns() : std::vector<int>{};
 }
 
@@ -856,11 +912,15 @@
     if (count < 0 || (count > 0 && !stops))
         return 0;
     d->tabStops.assign(stops, stops + count);
-    if (auto* l = qobject_cast<QListWidget*>(d->w.data()))
-    {
-        QAbstractItemDelegate* old = l->itemDelegate();
-        l->setItemDelegate(new TabbedItems(l, d->tabStops));
-        if (old && old->parent() == l)
+    if (QAbstractItemView* view = items_view_of(d->w.data()))
+    {
+        QAbstractItemDelegate* old = view->itemDelegate();
+        auto* items = new TabbedItems(view, d->w.data(), d->tabStops);
+        view->setItemDelegate(items);
+        // a list keeps the width that its window gives it
+        if (qobject_cast<QComboBox*>(d->w.data()))
+            items->keep_view_wide();
+        if (old && old->parent() == view)
             old->deleteLater();
         return 1;
     }
